Plan systems can only be requested by their catalogue name or an alias. Projects and data suppliers often state just an EPSG code, and createProjection fails for it even when the catalogue's EPSG table has that code. Let it accept names such as "EPSG:31467" and use the central meridian and latitude of origin that belong to the code, whatever the caller passes for them. Names that resolve today must keep their meaning.

At present createProjection tries the given name in two ways: as a plan system through getPlanSystem, then as an alias whose target must be a plan system. If neither succeeds, plansystem stays null, no projection entry is looked up, and the caller gets null. A name like "EPSG:31467" therefore fails unless the catalogue happens to contain a plan system or alias spelled exactly that way. The catalogue server already offers getEPSGSystem, which turns a code into a plan system name, a central meridian and a latitude of origin. What is missing is the step from the text to that call.

I add this step after the alias lookup and only when plansystem is still null. A catalogue entry or a working alias that is itself called "EPSG:..." thus keeps precedence, and names that resolve today never reach the new branch. Entering every code as an alias in the catalogue would be the alternative. However, the alias lookup here reads only a target name, so it could not carry the meridian that distinguishes one code from another within the same plan system. The name from the EPSG table goes straight to getPlanSystem, because the table probably names plan systems and not aliases; that is worth checking against the catalogue.

An EPSG code denotes one fixed coordinate system. For this reason its angles overwrite Alh and Abh, and AuserLB becomes true so that defineProjection applies them. Respecting the caller's angles would be wrong here: a TSystem setting carries meridian 9 and m_ownlb true by default, which would silently shift any code with another meridian. All three parameters are passed by value, so the caller's variables are not affected. If getEPSGSystem returns false, plansystem stays null and the angles no longer matter.

The text is parsed strictly with std::from_chars. The prefix must be exactly "EPSG:" and the number must extend to the end of the string. "EPSG:", "EPSG: 31467", "EPSG:31467x" and a number too large for int32_t are all rejected without a table lookup, so a mistyped code is not taken for a shorter valid one. Lower-case "epsg:" is rejected as well, in line with the exact comparison of plan system names. Suppose the table assigns 31467 to "DHDN GK3" with meridian 9 and latitude 0. Then createProjection("EPSG:31467", 12.25, 0, false) gives null under the present lines. With the new ones it gives the "DHDN GK3" projection, defined with 9, 0 and true.

A test should compare the projection made from a code with the one made from the plan system name and the same angles, and should pass a different meridian to show that the code's own meridian wins. It should also expect null for an unknown code and for the malformed spellings. The plan name set on the result comes from the catalogue entry, not from the code text, so that is worth asserting too. The comment at the top of the source file describes how a name is resolved and has to mention codes. The comment on the declaration deserves a similar sentence later, but it lies in the header, which I leave alone here.

@@ -1,10 +1,14 @@
 /*
  * Turns the name of a plan system into a projection object that is ready to use. The name leads to
- * a plan system, directly or through an alias, the plan system to a projection entry, and the
- * entry's type to a registered class. The new object then receives its plan name and EPSG fragment
- * before defineProjection sets its datum and parameters.
+ * a plan system, directly, through an alias or as an EPSG code ("EPSG:31467"), the plan system to a
+ * projection entry, and the entry's type to a registered class. The new object then receives its
+ * plan name and EPSG fragment before defineProjection sets its datum and parameters.
  */
 #include "geodesy/projections/UProjectionFactory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UXMLTag.h"
@@ -16,6 +20,17 @@
 namespace vx {
 
 namespace {
+
+// Reads a name of the form "EPSG:31467": the prefix in this spelling, then the code up to the end
+// of the name. False for any other name.
+bool parseEPSGCode(const std::string& Aname, int32_t& code) {
+    constexpr std::string_view prefix = "EPSG:";
+    if (!Aname.starts_with(prefix))
+        return false;
+    const char* end = Aname.data() + Aname.size();
+    const auto [last, error] = std::from_chars(Aname.data() + prefix.size(), end, code);
+    return error == std::errc() && last == end;
+}
 
 // A catalogue projection names its class (in its exact spelling); only the registered map
 // projections can be made, so the data can never instantiate some other class of the program.
@@ -44,6 +59,16 @@
             if (const TXMLTag* alias = server->getPlansystemAlias(Aplansystem))
                 plansystem = server->getPlanSystem(alias->getParam("target"), false);
         }
+        // An EPSG code stands for a plan system with a fixed meridian and latitude of origin, so
+        // these take the place of the caller's. Entries of the catalogue go first.
+        int32_t code = 0;
+        if (!plansystem && parseEPSGCode(Aplansystem, code)) {
+            std::string name;
+            if (server->getEPSGSystem(code, name, Alh, Abh)) {
+                plansystem = server->getPlanSystem(name, false);
+                AuserLB = true;
+            }
+        }
         const TXMLTag* projection =
             plansystem ? server->getProjection(plansystem->getParam("projection"), true) : nullptr;
         if (projection)
